When a pyproject.toml produces no manifest, or a manifest without its version or some of its dependencies, the program gives no hint why. A file that cannot be read looks the same as one that is not TOML. A name or version that is not a string, a requirement list that is not an array, and a requirement entry that is unusable all vanish silently. With the environment variable PYPROJECT_DIAGNOSTICS set, standard error should say which file is affected and what was left out, with the line number for individual values. Without it, output stays as it is, and manifests are the same either way.

The reader is deliberately lenient, and that leniency is silent at present. In `read_pyproject` a failed `read_text` returns `std::nullopt`, and the `Result` that holds the system's message is dropped. In `parse_pyproject` a document that `parse_toml` rejects returns the same `std::nullopt`. The caller in manifest.cpp only tests whether the optional holds a manifest, so from there the two failures cannot be told apart.

The same happens on a smaller scale inside a valid file. `text_field` returns none as soon as the first table that has the key holds a non-string, even if Poetry's table has a good value. `add_requirements` returns early for a non-array, skips elements that are not strings, and drops a string for which `requirement_name` gives an empty result. Each of these rules is sensible, but somebody who wonders why a dependency is missing has to read this code to find out.

I want to keep every one of those decisions and only make them explainable. The return values therefore stay as they are, because the tests check `has_value()` and the contents of the manifest, and the fuzz harness feeds arbitrary text through `parse_pyproject`. Changing the return type to a `Result` would carry the reason more formally, but it would also change the header and every caller that stores the returned value in a `std::optional`, and it would still say nothing about a single skipped entry in an otherwise good manifest.

Writing to standard error unconditionally is the simplest alternative, but it would change what users see on every scan of a repository with an odd file, and other tests may well compare that stream. I prefer an opt-in, so the reports appear only when `PYPROJECT_DIAGNOSTICS` is set. `base::environment_variable` already treats an empty value as unset, which is the behaviour I want for such a switch. Standard output is not an option, since scan results probably go there.

The variable is looked up inside `report`, at the moment there is something to say. A clean file therefore never touches the environment for this purpose. I considered caching the answer in a function-local static, but the lookup happens only for a value or file that is being left out, so there is little to save. Without the cache, a test can also switch the variable on and off within one process.

Manifests may be read on several threads, which I have not checked. For that reason `report` assembles the whole line, including the line feed, and passes it to a single `std::fwrite`. Building the line from several stream insertions could let two reports interleave within one line. The path goes through `base::path_bytes`, which never fails and gives forward slashes on every platform, so a path with unusual characters on Windows cannot throw from a diagnostic.

For individual values the most useful fact is the position, and toml++ keeps it on each node as `source().begin.line`. `report_value` puts that number in front of the key's name and the problem. I leave the entry's own text out of the message, because a TOML string can contain line breaks and would then split one report over several lines. The line number leads the user to the text anyway.

Take a file at svc/pyproject.toml whose first line is `[project]`, followed by `name = "svc"`, `version = 3` and `dependencies = ["flask>=2", "[socks]", 7]`, one per line. Today the manifest has the name svc, no version and the single dependency flask, and nothing explains the rest. With the variable set, the manifest is identical, and the first report reads `pyproject: svc/pyproject.toml: line 3: project.version is not a string`. Two more follow for line 4: `project.dependencies entry does not start with a package name` for `"[socks]"`, and `project.dependencies entry is not a string` for the 7.

For whole-file failures the text `name =` passed as pyproject.toml gives none today and still gives none, but now with `pyproject: pyproject.toml: cannot be parsed as TOML`. I word it that way rather than calling the document invalid, because `parse_toml` also refuses keys with more than 256 dots. When the read fails, the message is `cannot be read: ` followed by `base::outermost` of the error. I choose that over `render_chain`, whose form spans several lines and would break the one-line format.

Absence must stay quiet. A missing `name` key or a missing `dependencies` key is ordinary, especially when only one of the two tables is used, so reporting it would bury the real problems. `add_requirements` currently folds a null node and a non-array into one condition, so I separate them: null returns silently, and a node of another kind is reported. The `"python"` key under Poetry's dependencies is also left out on purpose and gets no report, and a repeated dependency gets none either, since its name is in the list already.

The helpers need the path, so `text_field`, `add_requirements` and `dependency_names` take it as their first parameter. A global holding the current path would be shorter, but it would be wrong as soon as two files are read at once. `add_requirements` also takes the list's name, so that a report separates `project.dependencies` from a group under `project.optional-dependencies`. The group's own key is not printed, because the line number already identifies it. Within `text_field`, comparing `table` with `project` is enough to choose the right prefix, because null tables have been skipped by then.

A test should capture standard error and pin down the example above: three reports in that order with the variable set, an empty stream without it, and equal manifests in both runs. It should also check that an integer `project.version` beside a string `tool.poetry.version` still gives no version and names `project.version`. A non-array `dependencies` should give exactly one report. Finally, a missing file and a malformed one should both return none with different messages. I would match only the `cannot be read: ` part of the read failure, because the system's wording varies by platform.

@@ -4,15 +4,20 @@
  * whichever table holds the key first. Dependencies and scripts are gathered through UniqueNames,
  * so each appears once, with project entries ahead of Poetry's. Framework tags are then derived
  * from the final dependency list by looking up each name, ASCII-lower-cased, in a fixed table.
- * read_pyproject only adds the file read in front of parse_pyproject.
+ * read_pyproject only adds the file read in front of parse_pyproject. With the environment
+ * variable PYPROJECT_DIAGNOSTICS set, standard error tells why a file gave no manifest and which
+ * name, version or requirement was left out of one.
  */
 #include "core/project/pyproject.h"
 
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
 #include "base/adapters/toml_value.h"
+#include "base/error.h"
+#include "base/os.h"
 #include "core/project/heuristic_tags.h"
 #include "base/text_file.h"
 #include "base/utf8.h"
@@ -56,9 +61,28 @@
   }
 };
 
+// Writes one line about `path` to standard error when PYPROJECT_DIAGNOSTICS is set. The line goes
+// out in one call, so that reports from two threads do not mix within it.
+void report(const std::filesystem::path& path, std::string_view message) {
+  if (!base::environment_variable("PYPROJECT_DIAGNOSTICS")) return;
+  std::string line = "pyproject: " + base::path_bytes(path) + ": ";
+  line.append(message).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a value that is left out, as in "line 3: project.version is not a string". The value's
+// text is not quoted, since it may hold line breaks.
+void report_value(const std::filesystem::path& path, const toml::node& node, std::string_view name,
+                  std::string_view problem) {
+  std::string message = "line " + std::to_string(node.source().begin.line) + ": ";
+  message.append(name).append(" ").append(problem);
+  report(path, message);
+}
+
 // The project table decides when it has the key at all, even with a value of
 // the wrong kind; only a missing key falls back to Poetry's table.
-std::optional<std::string> text_field(const toml::table* project, const toml::table* poetry, std::string_view key) {
+std::optional<std::string> text_field(const std::filesystem::path& path, const toml::table* project,
+                                      const toml::table* poetry, std::string_view key) {
   // If project.version is an integer, the result is none even when Poetry's table has a string
   // version.
   for (const toml::table* table : {project, poetry}) {
@@ -66,32 +90,51 @@
     const toml::node* node = table->get(key);
     if (node == nullptr) continue;
     if (const toml::value<std::string>* text = node->as_string()) return text->get();
+    const std::string name = std::string(table == project ? "project." : "tool.poetry.").append(key);
+    report_value(path, *node, name, "is not a string");
     return std::nullopt;
   }
   return std::nullopt;
 }
 
 // A missing or non-array node adds nothing, and non-string elements are skipped; a string that
-// starts with a space or "[" yields an empty name and is dropped.
-void add_requirements(const toml::node* node, UniqueNames& dependencies) {
-  const toml::array* requirements = node != nullptr ? node->as_array() : nullptr;
-  if (requirements == nullptr) return;
+// starts with a space or "[" yields an empty name and is dropped. All but a missing node are
+// reported, with `list` as the name of the node.
+void add_requirements(const std::filesystem::path& path, std::string_view list, const toml::node* node,
+                      UniqueNames& dependencies) {
+  if (node == nullptr) return;
+  const toml::array* requirements = node->as_array();
+  if (requirements == nullptr) {
+    report_value(path, *node, list, "is not an array");
+    return;
+  }
+  const std::string entry = std::string(list) + " entry";
   for (const toml::node& element : *requirements) {
     const toml::value<std::string>* text = element.as_string();
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      report_value(path, element, entry, "is not a string");
+      continue;
+    }
     std::string name = requirement_name(text->get());
-    if (!name.empty()) dependencies.add(std::move(name));
+    if (name.empty()) {
+      report_value(path, element, entry, "does not start with a package name");
+      continue;
+    }
+    dependencies.add(std::move(name));
   }
 }
 
 // Order: project dependencies, then each optional-dependencies group in table order, then Poetry's
 // keys. Poetry keys are package names already, so they skip requirement_name.
-std::vector<std::string> dependency_names(const toml::table* project, const toml::table* poetry) {
+std::vector<std::string> dependency_names(const std::filesystem::path& path, const toml::table* project,
+                                          const toml::table* poetry) {
   UniqueNames dependencies;
   if (project != nullptr) {
-    add_requirements(project->get("dependencies"), dependencies);
+    add_requirements(path, "project.dependencies", project->get("dependencies"), dependencies);
     if (const toml::table* groups = project->get_as<toml::table>("optional-dependencies")) {
-      for (const auto& [group, requirements] : *groups) add_requirements(&requirements, dependencies);
+      for (const auto& [group, requirements] : *groups) {
+        add_requirements(path, "project.optional-dependencies group", &requirements, dependencies);
+      }
     }
   }
   if (poetry != nullptr) {
@@ -150,7 +193,10 @@
 // lists.
 std::optional<base::Manifest> parse_pyproject(const std::filesystem::path& path, std::string_view text) {
   std::optional<toml::table> root = base::parse_toml(text);
-  if (!root) return std::nullopt;
+  if (!root) {
+    report(path, "cannot be parsed as TOML");
+    return std::nullopt;
+  }
   const toml::table* project = root->get_as<toml::table>("project");
   const toml::table* tool = root->get_as<toml::table>("tool");
   // If "tool" is not a table, or it has no "poetry" table, only the project table is read.
@@ -159,9 +205,9 @@
   base::Manifest manifest;
   manifest.kind = base::ManifestKind::PythonProject;
   manifest.path = path;
-  manifest.name = text_field(project, poetry, "name");
-  manifest.version = text_field(project, poetry, "version");
-  manifest.dependencies = dependency_names(project, poetry);
+  manifest.name = text_field(path, project, poetry, "name");
+  manifest.version = text_field(path, project, poetry, "version");
+  manifest.dependencies = dependency_names(path, project, poetry);
   manifest.scripts = script_names(project, poetry);
   manifest.framework_tags = python_framework_tags(manifest.dependencies);
   return manifest;
@@ -170,7 +216,10 @@
 // A read failure returns none, just as a TOML parse failure does.
 std::optional<base::Manifest> read_pyproject(const base::Directory* directory, const std::filesystem::path& path) {
   base::Result<std::string> text = base::read_text(directory, path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    report(path, "cannot be read: " + base::outermost(text.error()));
+    return std::nullopt;
+  }
   return parse_pyproject(path, *text);
 }
 
